Committing a password rewrites the password file even when the file already holds that exact password. For a save file this means replacing the whole save to store bytes that are already there, which changes its modification time and adds a needless durable write. A commit that would leave the save file or the text file byte for byte the same should not touch it.

The save record's layout is also spelled out twice, as bare byte positions in the reader and in the writer. Both should follow one description, so they cannot drift apart. The stored format, the displayed text and the rules for refusing an entry must stay the same.

The password code has two stores, a record inside the save file and a one-line text file, and both write unconditionally. commit_to_save loads the whole save, pads it if needed, replaces the record's bytes and passes everything to plat_write_file_durable. The text branch of launcher_model_password_commit builds a line and passes it to the same function. Neither asks whether the result differs from what is on disk.

That matters most for the save. plat_write_file_durable writes a temporary file, syncs it, renames it over the target and syncs the folder. For a commit that changes nothing, this is work and disk wear for no gain. It also gives the save a fresh modification time, which can mislead a backup tool or a user sorting saves by date. The input card screen commits its buffer through this function, so confirming an unchanged field is probably an ordinary action.

The cheap moment to notice this is inside commit_to_save, once the old contents are in memory and the new record has been built. If the save is at least as long as target and its bytes at offset equal the new record, the output would be identical to the input. Returning there skips the write without any separate state about what was last stored.

I prefer this to comparing the typed text with m->password_text. That field holds what the last reload found, and the file may have changed since then. It also says nothing about length, so a save that still needs padding would be missed. The bytes on disk are the only reliable reference, and the save path already reads them.

The length condition has to come first. Because target is raised to at least offset + LAUNCHER_PASSWORD_RECORD, a save of at least target bytes certainly contains the whole record region, so the memcmp stays inside data. A missing save gives empty data, which is always shorter than target, so it still goes on to be created.

Take a save of 8192 bytes with password_offset 0 and password_file_size 0, already holding 1234-5678-1234, and commit " 1234-5678-1234\n". Today the digits parse, target is 2048, no padding is needed, 22 bytes are replaced by the same 22 bytes, and all 8192 bytes are written out again. With the new check the length passes, the record compares equal, and the function returns with the file untouched.

Now take the same record in a save of only 1000 bytes. The record matches, but the file is shorter than the target of 2048, so the check does not return. The data is padded with zeros to 2048 bytes and written, as it is today. A second commit of the same password then finds 2048 bytes and an equal record, and leaves the file alone.

Building the record before the comparison exposes the second weakness. The reader tests rec[8], takes the digits from rec + 9 and compares rec[21], while the writer stores to the same bare positions on its own. I want one set of named positions, each derived from the previous one, with a static_assert that the check byte ends the record. encode_record and decode_record then become the only code that knows the layout. The resulting positions are still 8, 9 and 21 in a 22-byte record, so existing saves read exactly as before.

The allowed range of a digit is part of the same description. Today the reader compares bytes with 1 and 8, and parse_password compares characters with '1' and '8'. One small predicate used by both means that whatever the parser accepts, the decoder accepts as well. In parse_password it receives c - '0', which is an int, so a character below '0' gives a negative value and is refused, just as the present comparison refuses it.

Formatting the digits for display also becomes its own function, because the decoder should return digits and not text. The present format string prints twelve digits in three groups of four joined by dashes, and a loop that inserts a dash before the fifth and ninth digits gives the same fourteen characters. decode_record checks the magic, the version, the digit range and the check byte, so a damaged record is still rejected and password_text is still left alone in that case.

For the text file I move the branch into commit_to_text, beside reload_from_text. It has not needed to read the file until now, so the read should be small. Passing line.size() as the limit to plat_read_file is enough, because a longer file is refused and is certainly different. A file holding "ABC DEF\n" is therefore skipped when "ABC DEF" is committed, while "ABC DEF\r\n" is one byte too long and is replaced by the LF form, as happens today.

The two stores must treat a failed read differently. A save that exists but cannot be read is left alone, because writing would replace it with a blank one, and that rule stays. The text file is replaced without being read today, so a failed read there only means that equality is unknown, and the write goes ahead. The shared load_file therefore only reports success or failure, and each caller decides what a failure means. A null text still produces a lone line end.

launcher_model_password_commit still finishes by reloading, including after a skipped write. This keeps the promise that the field shows what the file holds, and a refused entry still reverts to the stored password. Write failures are ignored as before, and write_target still resolves a symbolic link before either store is read or written.

A test should set an old modification time on a save, commit the password it already holds, and check that both the time and the bytes are unchanged. It should then commit a different password and check that only the record's bytes differ. Further cases are the short save that must still be padded, the matching and the CR LF text file, and a missing file that must still be created. A record built by hand from bare byte positions is also worth decoding, because a round trip through the new pair alone would not notice a shifted layout.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// The closing zero counts as the eighth byte: the read compares and the write stores all eight. In
-// the record the magic fills bytes 0 to 7, byte 8 must be 1, the digits take bytes 9 to 20 and the
-// check byte is byte 21.
+// The record in the save file, which only encode_record and decode_record take apart: the magic, a
+// version byte, the digits and the check byte, without gaps. The magic's closing zero counts as its
+// eighth byte and is compared and stored like the other seven.
 const char kPasswordMagic[8] = {'Q', 'E', 'V', 'P', 'A', 'S', 'S', 0};
+constexpr uint8_t kRecordVersion = 1;
+constexpr size_t kRecordVersionAt = sizeof kPasswordMagic;
+constexpr size_t kRecordDigitsAt = kRecordVersionAt + 1;
+constexpr size_t kRecordCheckAt = kRecordDigitsAt + LAUNCHER_PASSWORD_DIGITS;
+static_assert(kRecordCheckAt + 1 == LAUNCHER_PASSWORD_RECORD, "the check byte ends the record");
 constexpr size_t kSaveFileMax = (size_t)64 << 20;
 
 // A negative offset counts as the start of the file, so the unsigned cast in commit_to_save cannot
 // wrap to a huge position.
 int32_t password_offset(const LauncherModel* m) { return m->password_offset > 0 ? m->password_offset : 0; }
+
+// The one range rule, for typed digits and stored ones alike.
+bool is_password_digit(int value) { return value >= 1 && value <= 8; }
+
+// Fills a whole record. The digits must have passed is_password_digit; decode_record then accepts
+// the result.
+void encode_record(const uint8_t digits[LAUNCHER_PASSWORD_DIGITS], uint8_t rec[LAUNCHER_PASSWORD_RECORD]) {
+  std::memcpy(rec, kPasswordMagic, sizeof kPasswordMagic);
+  rec[kRecordVersionAt] = kRecordVersion;
+  std::memcpy(rec + kRecordDigitsAt, digits, LAUNCHER_PASSWORD_DIGITS);
+  rec[kRecordCheckAt] = launcher_password_check_byte(digits);
+}
+
+// Takes the digits out of a record. False, with digits left alone, unless the magic, the version,
+// the range of each digit and the check byte are all right.
+bool decode_record(const uint8_t rec[LAUNCHER_PASSWORD_RECORD], uint8_t digits[LAUNCHER_PASSWORD_DIGITS]) {
+  if (std::memcmp(rec, kPasswordMagic, sizeof kPasswordMagic) != 0) return false;
+  if (rec[kRecordVersionAt] != kRecordVersion) return false;
+  const uint8_t* stored = rec + kRecordDigitsAt;
+  for (int i = 0; i < LAUNCHER_PASSWORD_DIGITS; i++)
+    if (!is_password_digit(stored[i])) return false;
+  if (launcher_password_check_byte(stored) != rec[kRecordCheckAt]) return false;
+  std::memcpy(digits, stored, LAUNCHER_PASSWORD_DIGITS);
+  return true;
+}
+
+// The digits as the screen shows them, in groups of four: "1234-5678-1234". The range rule keeps
+// each digit to one character, so the text is always 14 characters long.
+std::string format_password(const uint8_t digits[LAUNCHER_PASSWORD_DIGITS]) {
+  std::string text;
+  for (int i = 0; i < LAUNCHER_PASSWORD_DIGITS; i++) {
+    if (i > 0 && i % 4 == 0) text += '-';
+    text += (char)('0' + digits[i]);
+  }
+  return text;
+}
 
 // The file a path names, through a symbolic link, so a replace keeps the link.
 std::string write_target(const char* path) {
@@ -30,6 +71,17 @@
   char resolved[PATH_MAX];
   if (plat_file_exists(path) && realpath(path, resolved)) return resolved;
   return path;
+}
+
+// The whole file as bytes. False, with data left alone, when it is missing, larger than max_size
+// or cannot be read; what that means is up to the caller.
+bool load_file(const std::string& path, size_t max_size, std::string* data) {
+  size_t len = 0;
+  uint8_t* bytes = plat_read_file(path.c_str(), max_size, &len, nullptr);
+  if (!bytes) return false;
+  data->assign((const char*)bytes, len);
+  std::free(bytes);
+  return true;
 }
 
 // On any failure password_text is left alone, and since launcher_model_password_reload emptied it
@@ -40,16 +92,9 @@
   uint8_t rec[LAUNCHER_PASSWORD_RECORD];
   bool ok = std::fseek(f, password_offset(m), SEEK_SET) == 0 && std::fread(rec, 1, sizeof rec, f) == sizeof rec;
   std::fclose(f);
-  if (!ok || std::memcmp(rec, kPasswordMagic, 8) != 0 || rec[8] != 1) return false;
-  const uint8_t* digits = rec + 9;
-  // The range check keeps each digit to one character, so the text below is always 14 characters:
-  // 12 digits and two dashes.
-  for (int i = 0; i < LAUNCHER_PASSWORD_DIGITS; i++)
-    if (digits[i] < 1 || digits[i] > 8) return false;
-  if (launcher_password_check_byte(digits) != rec[21]) return false;
-  std::snprintf(m->password_text, sizeof m->password_text, "%u%u%u%u-%u%u%u%u-%u%u%u%u", digits[0], digits[1],
-                digits[2], digits[3], digits[4], digits[5], digits[6], digits[7], digits[8], digits[9], digits[10],
-                digits[11]);
+  uint8_t digits[LAUNCHER_PASSWORD_DIGITS];
+  if (!ok || !decode_record(rec, digits)) return false;
+  lm::copy(m->password_text, format_password(digits).c_str());
   return true;
 }
 
@@ -67,6 +112,19 @@
   std::fclose(f);
 }
 
+// The text file becomes this one line, whatever it held before; a file that is already exactly
+// that is not written again.
+void commit_to_text(LauncherModel* m, const char* text) {
+  // A null text writes an empty line, which reads back as no password.
+  std::string line = std::string(lm::or_empty(text)) + "\n";
+  std::string path = write_target(m->password_text_file);
+  // The limit is enough, since a longer file differs anyway. A file that cannot be read counts as
+  // different too and is replaced.
+  std::string old;
+  if (load_file(path, line.size(), &old) && old == line) return;
+  plat_write_file_durable(path.c_str(), line.data(), line.size());
+}
+
 // Twelve digits 1..8 from the text (blanks, tabs, line ends and '-' skipped).
 bool parse_password(const char* text, uint8_t digits[LAUNCHER_PASSWORD_DIGITS]) {
   int n = 0;
@@ -74,7 +132,7 @@
     char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
     // A thirteenth digit fails here before it could be stored past the end of the array.
-    if (c < '1' || c > '8' || n == LAUNCHER_PASSWORD_DIGITS) return false;
+    if (!is_password_digit(c - '0') || n == LAUNCHER_PASSWORD_DIGITS) return false;
     digits[n++] = (uint8_t)(c - '0');
   }
   return n == LAUNCHER_PASSWORD_DIGITS;
@@ -89,27 +147,21 @@
   uint64_t target = m->password_file_size > 0 ? (uint64_t)m->password_file_size : 2048;
   if (target < offset + LAUNCHER_PASSWORD_RECORD) target = offset + LAUNCHER_PASSWORD_RECORD;
   if (target > kSaveFileMax) return;
-  // The save is rewritten whole and replaced durably; one that exists but cannot
-  // be read is left alone rather than replaced by a blank one.
+  // A save that changes is rewritten whole and replaced durably; one that exists but
+  // cannot be read is left alone rather than replaced by a blank one.
   std::string path = write_target(m->password_save_file);
   std::string data;
-  if (plat_file_exists(path.c_str())) {
-    size_t len = 0;
-    uint8_t* old = plat_read_file(path.c_str(), kSaveFileMax, &len, nullptr);
-    if (!old) return;
-    data.assign((const char*)old, len);
-    std::free(old);
-  }
+  if (plat_file_exists(path.c_str()) && !load_file(path, kSaveFileMax, &data)) return;
+  uint8_t rec[LAUNCHER_PASSWORD_RECORD];
+  encode_record(digits, rec);
+  // A save that needs no padding and already holds this record would come out the same, so it is
+  // not written. The size is tested first: from target bytes on, the record lies inside the data.
+  if (data.size() >= target && std::memcmp(data.data() + offset, rec, sizeof rec) == 0) return;
   // The file only ever grows: a longer save keeps its tail, and a shorter one is padded with zeros
   // up to the target.
   if (data.size() < target) data.resize((size_t)target, '\0');
-  char rec[LAUNCHER_PASSWORD_RECORD];
-  std::memcpy(rec, kPasswordMagic, 8);
-  rec[8] = 1;
-  std::memcpy(rec + 9, digits, LAUNCHER_PASSWORD_DIGITS);
-  rec[21] = (char)launcher_password_check_byte(digits);
   // Equal lengths on both sides, so the bytes after the record keep their positions.
-  data.replace((size_t)offset, sizeof rec, rec, sizeof rec);
+  data.replace((size_t)offset, sizeof rec, (const char*)rec, sizeof rec);
   plat_write_file_durable(path.c_str(), data.data(), data.size());
 }
 
@@ -138,10 +190,7 @@
   if (!lm::empty(m->password_save_file)) {
     commit_to_save(m, text);
   } else if (!lm::empty(m->password_text_file)) {
-    // A null text writes an empty line, which reads back as no password.
-    std::string line = std::string(lm::or_empty(text)) + "\n";
-    std::string path = write_target(m->password_text_file);
-    plat_write_file_durable(path.c_str(), line.data(), line.size());
+    commit_to_text(m, text);
   } else {
     return;
   }
